The tests of the measurement input say little about stored measurements that belong to an order or were taken at a customer's location. Please cover how the collection treats them: which measurements an order's list holds, what selecting one shows to bindings, and what remains after removing one, after changing the measurement type with clearing, and after clearing with a location key. Losing an order's measurement or a customer's location through a cleanup of the loose collection is lost work for the user, so these rules should be pinned down. Existing checks stay as they are.

The measurement input has two kinds of stored measurements to keep apart. The loose ones make up the collection that a type change or a clear may throw away. The others are attached to an order, or were taken at a location that belongs to a customer, and they have different rules. I want those rules stated in tests that go through the same interface the pages use.

The lines I build on lean towards the loose kind. The type test ends by setting the type through the property and finding the loose measurement "Neu0" still there. The removal test ends with position 9, which does not exist, and a count of 1. The clearing test ends on the mirror, an empty record with key 0. None of these endings says whether an order's measurement can still be reached afterwards.

The interface offers what is needed. loadStoredMeasurements takes a type, an order key and a location key, with "all", 0 and 0 as defaults, and the controller documents that a reload gives either the records without order or those of the given order. clearSavedMeasurements takes a location key, 0 by default, and promises to remove the measurements of that location plus every unattached one, with the locations only they used. These promises are what I test, and nothing beyond them.

First I need measurements that belong to an order. Saving a project measurement through the page would depend on the project selection, which is a subject of its own and would make these tests fail for foreign reasons. So I store an ordinary measurement with storeAt and then set its orderKey in the table. The row is complete because the program wrote it, and only the one column differs. That is the job of giveToOrder, which finds the row by its comment. The comments are unique within a test, since storeAt builds them from the building and the position.

This has one consequence that is easy to trip over. The update goes past the program, so a list already in memory still holds the old order key. Every test therefore loads a list after the update and before it acts. I say so in the comment on the helper, because a missing reload would make a clear treat the measurement as a loose one and the failure would look like a fault in the controller.

The second helper, listOrder, loads the list of one order and returns its count. Several tests need that pair of calls, and the load has to come right before the count for the number to mean anything. It deliberately leaves the list loaded, so that a removal or a selection can follow by position.

For the listing I store four measurements at "Ort" and give Ort1 and Ort2 to order 3 and Ort3 to order 4. Order 3 then lists 2, order 4 lists 1, order 8 lists 0, and the default call lists 1, namely Ort0. The numbers for orders 3 and 4 differ on purpose, so a list that ignored the key could not satisfy both. At the end the table must still hold all four comments, because loading a list is only reading.

For the selection I use two measurements at one location and give Ort1 to order 3. Position 0 of the order's list is then Ort1, while position 0 of the loose list is Ort0. The same call, selectMeasurement(0), must show a different record in the mirror depending on the list that is loaded. I check the comment, the order key and, for the order's record, the location key. I only require that measurementChanged arrives, not how often, because the header does not promise a number.

Removal has two outcomes worth separating. Ort1 belongs to order 3, but Ort0 still names the same location, so removing Ort1 must leave both "Ort" and "Baustelle" in place. Baustelle0 belongs to order 4 and is the only measurement at its location, so removing it must take "Baustelle" along. With one measurement per order, position 0 is unambiguous, and I don't have to assume how an order's list is sorted.

I don't check measurementModelCount after removing from an order's list. I would expect 0, but the header says nothing about which list is on display after such a removal. The comments and buildings read from the tables are the facts that matter here.

The type change is the riskiest path for a user, because it clears without asking. I store one measurement at "Nur Liste" and two at "Beides", and give Beides1 to order 3. Setting "Druckprüfung" without clearing leaves all three comments. Setting "Dichtheit" with clearing must leave only Beides1 and only the location "Beides", and order 3 must still list 1. Setting a known type first also makes the test independent of whatever type an earlier test left in the type file.

Clearing with a location key needs its own case. I store a loose measurement at "Frei", one at "Kunde" for customer 5, and a location "Leer" without any. Clearing with the key of "Kunde" must empty the measurements, since one is at that location and the other is loose. "Frei" goes with its measurement, "Kunde" stays because it belongs to a customer, and "Leer" stays because no removed measurement named it. So the buildings read "Kunde,Leer". I don't assert what a clear without a key does to the customer's measurement, because that depends on whether saving writes the customer key into the row, and I would have to check that first.

The clearing test itself gets one more check at its end: order 3 still lists 1. That test probably puts its order measurement into the table by hand under order 3, and I need to confirm that key when I write the line. At present the test would not notice if the row survived in the table but could no longer be listed through the interface. The new check comes last because loading a list replaces the model, and the checks on the mirror should see the state right after the clear.

The remaining work is small. The file's opening comment should name the order and customer rules, since it describes what the tests are about. No include is needed, because QSignalSpy and the rig are already in use. The existing checks keep their order and values, and each new test makes its own Rig, so no test depends on the rows of another.

@@ -1,7 +1,8 @@
 // The measurement input for QML: the type file that decides when the
 // collection is cleared, removing and clearing stored measurements with the
-// locations only they used, the temporary exchange files, and the mirror of
-// the current record.
+// locations only they used, what the collection does with measurements of an
+// order and with the locations of a customer, the temporary exchange files,
+// and the mirror of the current record.
 #include "MeasurementTestData.h"
 
 #include "core/device/DeviceProvider.h"
@@ -68,6 +69,23 @@
         return rig.sqlValue("SELECT group_concat(measComment) FROM (SELECT measComment FROM measurements ORDER BY measKey)");
     }
 
+    // Gives the stored measurement with that comment to an order. Only the table is changed, so a
+    // list that is already loaded has to be loaded again before it knows about the order.
+    static void giveToOrder(const Rig &rig, const QString &comment, int orderKey)
+    {
+        rig.sql(QStringLiteral("UPDATE measurements SET orderKey = %1 WHERE measComment = '%2'")
+                    .arg(orderKey)
+                    .arg(comment));
+    }
+
+    // Loads the list of that order and tells how many measurements it holds. The list stays loaded
+    // for a selection or removal by position.
+    static int listOrder(Rig &rig, int orderKey)
+    {
+        rig.measurementInput->loadStoredMeasurements(QStringLiteral("all"), orderKey);
+        return rig.measurementInput->measurementModelCount();
+    }
+
 private slots:
     void typeFileDecidesWhetherTheCollectionIsCleared()
     {
@@ -99,6 +117,28 @@
         rig.measurementInput->setProperty("measurementType", QStringLiteral("Abgas"));
         QCOMPARE(comments(rig), QStringLiteral("Neu0"));
         QCOMPARE(readText(MeasurementInputInterface::typeFile()), QStringLiteral("Abgas"));
+    }
+
+    void changingTheTypeKeepsTheMeasurementsOfAnOrder()
+    {
+        Rig rig;
+        storeAt(rig, "Nur Liste", 1);
+        storeAt(rig, "Beides", 2);
+        giveToOrder(rig, "Beides1", 3);
+        rig.measurementInput->loadStoredMeasurements();
+        QCOMPARE(rig.measurementInput->measurementModelCount(), 2);
+
+        // A known type comes first, so the next one differs from it whatever an earlier test left
+        // in the type file.
+        rig.measurementInput->setMeasurementType(QStringLiteral("Druckprüfung"), false);
+        QCOMPARE(comments(rig), QStringLiteral("Nur Liste0,Beides0,Beides1"));
+
+        // The two loose measurements go. "Beides" stays because the order's measurement was taken
+        // there.
+        rig.measurementInput->setMeasurementType(QStringLiteral("Dichtheit"), true);
+        QCOMPARE(comments(rig), QStringLiteral("Beides1"));
+        QCOMPARE(buildings(rig), QStringLiteral("Beides"));
+        QCOMPARE(listOrder(rig, 3), 1);
     }
 
     void removingAMeasurementRemovesOnlyItsOwnUnusedLocation()
@@ -132,6 +172,28 @@
         QCOMPARE(rig.measurementInput->measurementModelCount(), 1);
     }
 
+    void removingFromTheListOfAnOrderFollowsTheSameLocationRule()
+    {
+        Rig rig;
+        storeAt(rig, "Ort", 2);
+        storeAt(rig, "Baustelle", 1);
+        // One measurement for each order, so position 0 is the only one in either list.
+        giveToOrder(rig, "Ort1", 3);
+        giveToOrder(rig, "Baustelle0", 4);
+
+        // The loose Ort0 still uses the location of the order's measurement.
+        QCOMPARE(listOrder(rig, 3), 1);
+        rig.measurementInput->removeMeasurement(0);
+        QCOMPARE(comments(rig), QStringLiteral("Ort0,Baustelle0"));
+        QCOMPARE(buildings(rig), QStringLiteral("Ort,Baustelle"));
+
+        // Nothing else was measured at "Baustelle", so it goes with its measurement.
+        QCOMPARE(listOrder(rig, 4), 1);
+        rig.measurementInput->removeMeasurement(0);
+        QCOMPARE(comments(rig), QStringLiteral("Ort0"));
+        QCOMPARE(buildings(rig), QStringLiteral("Ort"));
+    }
+
     void clearingRemovesUnattachedMeasurementsAndTheLocationsOnlyTheyUsed()
     {
         Rig rig;
@@ -158,6 +220,27 @@
         // QML can still read its fields.
         QVERIFY(rig.measurementInput->measurement());
         QCOMPARE(rig.measurementInput->measurement()->measKey(), 0);
+        // The order's measurement is not only left in the table, its order still lists it. This
+        // comes last because loading a list replaces the model.
+        QCOMPARE(listOrder(rig, 3), 1);
+    }
+
+    void clearingWithALocationKeepsTheLocationOfACustomer()
+    {
+        Rig rig;
+        storeAt(rig, "Frei", 1);
+        const int atCustomer = storeAt(rig, "Kunde", 1, 5);
+        storeAt(rig, "Leer", 0);
+        rig.measurementInput->loadStoredMeasurements();
+        QCOMPARE(rig.measurementInput->measurementModelCount(), 2);
+
+        // Kunde0 was taken at the given location and Frei0 is a loose measurement, so both go.
+        rig.measurementInput->clearSavedMeasurements(atCustomer);
+        QCOMPARE(comments(rig), QString());
+        QCOMPARE(rig.measurementInput->measurementModelCount(), 0);
+        // "Frei" goes with its measurement. "Kunde" has none left either, but it belongs to
+        // customer 5, and no cleared measurement was taken at "Leer".
+        QCOMPARE(buildings(rig), QStringLiteral("Kunde,Leer"));
     }
 
     void exchangeFilesHoldTheValuesOnScreen()
@@ -197,6 +280,26 @@
         QVERIFY(!rig.measurementInput->deserializeMeasurementDataFromCBOR());
     }
 
+    void eachOrderListsItsOwnMeasurements()
+    {
+        Rig rig;
+        storeAt(rig, "Ort", 4);
+        giveToOrder(rig, "Ort1", 3);
+        giveToOrder(rig, "Ort2", 3);
+        giveToOrder(rig, "Ort3", 4);
+
+        // The counts differ, so a list that ignored the order could not pass both checks.
+        QCOMPARE(listOrder(rig, 3), 2);
+        QCOMPARE(listOrder(rig, 4), 1);
+        // Order 8 has no measurements.
+        QCOMPARE(listOrder(rig, 8), 0);
+        // Without an order only the loose Ort0 is listed.
+        rig.measurementInput->loadStoredMeasurements();
+        QCOMPARE(rig.measurementInput->measurementModelCount(), 1);
+        // Loading lists only reads the table.
+        QCOMPARE(comments(rig), QStringLiteral("Ort0,Ort1,Ort2,Ort3"));
+    }
+
     void pageRecordIsMirroredForBindings()
     {
         Rig rig;
@@ -221,6 +324,30 @@
         QVERIFY(rig.measurementInput->dataViewInterface().isValid());
     }
 
+    void selectingShowsTheRecordOfTheLoadedList()
+    {
+        Rig rig;
+        const int place = storeAt(rig, "Ort", 2);
+        giveToOrder(rig, "Ort1", 3);
+
+        // Position 0 of the order's list is Ort1.
+        QCOMPARE(listOrder(rig, 3), 1);
+        QSignalSpy mirror(rig.measurementInput.get(), &MeasurementInputInterface::measurementChanged);
+        rig.measurementInput->selectMeasurement(0);
+        QVERIFY(!mirror.isEmpty());
+        QVERIFY(rig.measurementInput->measurement());
+        QCOMPARE(rig.measurementInput->measurement()->measComment(), QStringLiteral("Ort1"));
+        QCOMPARE(rig.measurementInput->measurement()->orderKey(), 3);
+        QCOMPARE(rig.measurementInput->measurement()->measLocKey(), place);
+
+        // The same position in the list without order is Ort0.
+        rig.measurementInput->loadStoredMeasurements();
+        rig.measurementInput->selectMeasurement(0);
+        QVERIFY(rig.measurementInput->measurement());
+        QCOMPARE(rig.measurementInput->measurement()->measComment(), QStringLiteral("Ort0"));
+        QCOMPARE(rig.measurementInput->measurement()->orderKey(), 0);
+    }
+
     void errorsOfTheControllerReachQml()
     {
         Rig rig;
